CRadioButton::OnMouseMove decides separately for entering and for leaving which states count as hovered, and it changes m_state with a bare ++ and -- that are correct only because of the enum order. State that pairing in one place and make the handler read as a single hover transition, so it is easier to change safely. States, hover sound and return values must stay exactly as they are.

OnMouseMove does one job, which is to keep the hover half of m_state in step with the pointer, but it spells the job out twice. Inside the hit rectangle it compares m_state with kUnselected and kSelected, plays kHoverSound and increments. Outside it compares m_state with kUnselectedHover and kSelectedHover and decrements. The enum has exactly those four values, 1 to 4, so the two tests are complements of each other, although nothing in the code says so. The rule that makes ++ and -- correct sits in a comment in the middle of the first branch, some lines away from the decrement it also covers.

What both branches really ask is whether the pointer being inside disagrees with the button being in a hover state. If I compute the IsInside result once and compare it with a hover predicate, a single condition covers entering and leaving, and the same result is the return value. The step between a plain state and its hover partner then belongs in a small function of its own, with the comment about the enum order directly above it. The only remaining difference between the two directions is the sound, which is played on entering and not on leaving.

I put both helpers in an unnamed namespace in the source file, because they need only the state value and the public enum. Making them private members would mean changing the header for no gain. I also considered replacing the arithmetic with a switch that names all four transitions. That would remove the reliance on the enum order, but it would be longer than the code it replaces, and DrawStripFrame takes frames counted from 1, so the numbering of the states probably has to stay fixed anyway.

Take m_state at kUnselected, 1, with the pointer inside. Today the first branch plays the sound, moves to 2 and returns true. With the new condition, inside is true and the hover predicate is false, so the sound plays, the state becomes 2 and the result is true. Take kSelectedHover, 4, with the pointer outside. Today the state drops to 3 silently and the result is false, and the new code gives the same because inside is false while the predicate is true. When the two agree, for example state 2 with the pointer still inside, neither version plays a sound or touches the state, and both return true.

The invisible case still returns false before any of this runs, and the sound is still requested before m_state changes, so a sound context that looks at the button sees the same value as before. The one assumption is that m_state never leaves the range 1 to 4; it is a private member, so that is easy to check within the class. A test should pin all four states against inside and outside, checking the resulting GetState, the return value and whether kHoverSound was played. Those checks should hold equally before and after the change.

@@ -10,6 +10,23 @@
 #include "engine/widgets/CCommandTarget.h"
 #include "engine/gfx/CTexture.h"
 #include "engine/widgets/CWidgetContext.h"
+
+namespace
+{
+
+bool IsHoverState(int state)
+{
+    return state == CRadioButton::kUnselectedHover || state == CRadioButton::kSelectedHover;
+}
+
+// The state with hover switched over and the selection kept: the enum order puts each hover state
+// one above its plain state.
+int ToggleHover(int state)
+{
+    return IsHoverState(state) ? state - 1 : state + 1;
+}
+
+}  // namespace
 
 CRadioButton::CRadioButton(CCommandTarget* owner, CTexture* texture, float captionWidth)
     : m_owner(owner)
@@ -30,18 +47,14 @@
 {
     if (!m_visible)
         return false;
-    if (IsInside(x, y, m_position, m_hitWidth, m_height)) {
-        if (m_state == kUnselected || m_state == kSelected) {
+    const bool inside = IsInside(x, y, m_position, m_hitWidth, m_height);
+    if (inside != IsHoverState(m_state)) {
+        // Entering is heard, leaving is silent.
+        if (inside)
             CWidgetContext::Current().PlaySound(kHoverSound);
-            // The enum order puts each hover state one above its plain state, so ++ here and --
-            // below pair them.
-            ++m_state;
-        }
-        return true;
+        m_state = ToggleHover(m_state);
     }
-    if (m_state == kUnselectedHover || m_state == kSelectedHover)
-        --m_state;
-    return false;
+    return inside;
 }
 
 bool CRadioButton::OnLButtonDown(int x, int y, unsigned)
